The reply gathering test accepts a completed reply without looking closely at what was gathered. For the listed deliveries only the sequence of events is compared, so a refusal could come out garbled, or as the wrong kind of reply, and the test would still pass. For the one header that is inspected, the version and size go unchecked. Make the test confirm that each completed reply carries exactly what arrived, and that the remaining buffer space is right after every piece that is not malformed. Also cover a second reply following a first through the same gathering.

The weakness is in what the test treats as proof. `Deliver` copies each piece into `Space()`, calls `Arrived` and records the returned event, and the loop over `cases` compares only those events. `Event::Complete` says that some reply is ready in `Taken()`, but not which one or with what contents. The single place that reads `Taken()` comes after the loop. It checks the kind and the name of one header, ignores its version and size, and throws away the events that `Deliver` returns.

The case of a refusal in two pieces shows the gap. The first piece holds 9 bytes and the second holds the rest, and the expected events are `NeedMore` and `Complete`. Under the present lines, a gathering that reports those two events passes even if `Taken()` holds a file header, an empty server list or the wrong reason. With the stronger check, the taken reply is encoded again and must equal all the bytes of both pieces. In addition, `SpaceLeft()` must be `kReplyCapacity - 9` after the first piece, which is 2491 because the capacity is 2500, and 2500 again after the second.

I put the check inside `Deliver` rather than adding an expected reply to every entry of the table. `Deliver` already knows which bytes it handed over, so it can work out the expectation itself, and any later case gets the same scrutiny for free. A column of expected replies would repeat in each entry what its pieces already say, and a new case could leave it empty by mistake. Comparing encoded bytes also avoids writing equality for `Reply`, which its header does not declare. `EncodeFileHeader` and `EncodeRefusal` are the functions that the patch server uses, so a small helper only has to choose between them by `kind`.

The bookkeeping has to follow the meaning of the events. A go-ahead byte belongs to no reply, so it stays out of the collected bytes, while a piece that yields `NeedMore` or `Complete` is appended. After `Complete` the collected bytes are cleared, because the next bytes begin anew. One formula, `kReplyCapacity - gathered.size()`, therefore gives the expected space after all three events. I leave `Malformed` out of the space check: such a reply can never be read, and the interface promises nothing about how much room is left afterwards. `Deliver` also has to start with a gathering that has no reply begun, which its comment should state.

The round trip has a limit. It catches a field that the decoder loses or a piece that lands in the wrong place, but encoder and decoder could still share a misunderstanding of the layout. That question probably belongs to tests of the codec itself. I still want literal field values in the final part, since they make a failure easier to read than a byte comparison. For the header split after 5 bytes, the present lines pass whatever `version` and `size` contain. The new expectations require 101 and 3000, along with the events `GoAhead`, `NeedMore` and `Complete`. The same gathering then takes a refusal, whose reason, port and host are checked as well.

Reuse deserves its own entry in the table too, because each existing case near the end of it carries at most one reply. A header followed by another go-ahead and a split refusal pins down three things: the byte after a complete reply counts as a go-ahead, the second reply is gathered from the start of the buffer, and nothing of the header leaks into the refusal.

Because failures can now arise inside `Deliver`, where the name of the case is unknown, the loop needs a `SCOPED_TRACE` with `c.what`. The server count is asserted rather than merely expected, since the lines after it index the first element. All of the existing expectations stay in place, and only the test becomes stricter.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// The bytes that make up `reply` on the stream; none if it is not a whole reply.
+std::vector<unsigned char> Encoded(const Reply& reply) {
+    if (reply.kind == ReplyKind::FileHeader) return EncodeFileHeader(reply.header);
+    if (reply.kind == ReplyKind::Refusal) return EncodeRefusal(reply.refusal);
+    return {};
+}
+
+// Delivers the pieces to a gathering with no reply begun. Every completed reply must hold exactly
+// the bytes that arrived for it, and the space left must account for those still gathered.
 std::vector<Event> Deliver(ReplyGathering& gathering, const std::vector<std::vector<unsigned char>>& pieces) {
     std::vector<Event> events;
+    std::vector<unsigned char> gathered;
     for (const std::vector<unsigned char>& piece : pieces) {
         std::memcpy(gathering.Space(), piece.data(), piece.size());
-        events.push_back(gathering.Arrived(piece.size()));
+        const Event event = gathering.Arrived(piece.size());
+        events.push_back(event);
+        if (event != Event::GoAhead) gathered.insert(gathered.end(), piece.begin(), piece.end());
+        if (event == Event::Complete) {
+            EXPECT_EQ(Encoded(gathering.Taken()), gathered);
+            gathered.clear();
+        }
+        if (event != Event::Malformed) {
+            EXPECT_EQ(gathering.SpaceLeft(), kReplyCapacity - gathered.size());
+        }
     }
     return events;
 }
@@ -44,19 +63,34 @@
         {"a refusal in two pieces",
          {{refusal.begin(), refusal.begin() + 9}, {refusal.begin() + 9, refusal.end()}},
          {Event::NeedMore, Event::Complete}},
+        {"a header, then a refusal in two pieces after the next go-ahead",
+         {{1}, header, {2}, {refusal.begin(), refusal.begin() + 9}, {refusal.begin() + 9, refusal.end()}},
+         {Event::GoAhead, Event::Complete, Event::GoAhead, Event::NeedMore, Event::Complete}},
         {"a name longer than one buffer can hold",
          {{1}, {0, 0, 0, 101, 0, 0, 0x0B, 0xB8, 0x09, 0xBB}},
          {Event::GoAhead, Event::Malformed}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ReplyGathering gathering;
         EXPECT_EQ(Deliver(gathering, c.pieces), c.events) << c.what;
     }
     ReplyGathering gathering;
-    Deliver(gathering, {{1}, {header.begin(), header.begin() + 5}, {header.begin() + 5, header.end()}});
+    const std::vector<Event> inTwoPieces = {Event::GoAhead, Event::NeedMore, Event::Complete};
+    EXPECT_EQ(Deliver(gathering, {{1}, {header.begin(), header.begin() + 5}, {header.begin() + 5, header.end()}}),
+              inTwoPieces);
     EXPECT_EQ(gathering.Taken().kind, ReplyKind::FileHeader);
+    EXPECT_EQ(gathering.Taken().header.version, 101u);
+    EXPECT_EQ(gathering.Taken().header.size, 3000u);
     EXPECT_EQ(gathering.Taken().header.name, "100to101.rtp");
     EXPECT_EQ(gathering.SpaceLeft(), kReplyCapacity);  // the next reply begins anew
+
+    EXPECT_EQ(Deliver(gathering, {refusal}), std::vector<Event>{Event::Complete});
+    EXPECT_EQ(gathering.Taken().kind, ReplyKind::Refusal);
+    EXPECT_EQ(gathering.Taken().refusal.reason, kNotUpToDate);
+    ASSERT_EQ(gathering.Taken().refusal.servers.size(), 1u);
+    EXPECT_EQ(gathering.Taken().refusal.servers[0].port, 11680);
+    EXPECT_EQ(gathering.Taken().refusal.servers[0].host, "two.example");
 }
 
 }  // namespace
